The tests that run the reset and termination tools against the real service mostly check printed text and that the service is still alive. The refusal tests start with no failed logons, so a "refused" reset that cleared the table anyway would go unnoticed. After a successful reset, only the number of remaining records is checked, not which one remains. Make these tests show what each command does to the watched accounts: a refused command leaves the report as it was, a reset removes the right records and counting starts afresh, and each tool sends only its own command.

The two refusal tests, RemoteCommandsOffRefusesBothTools and RemoteTerminationOffKeepsTheServiceRunning, both begin with AdminDomain() and no extra accounts, and then start gravemon with a single option. No failed logon is ever written to the store in either test. The service therefore has nothing in its table when the tools run, and the tests have nothing they could lose.

That matters most for "/S". The test expects the reset tool to print "Error Tranmitting Command" and then asks for the failure limit, which is 5. If the service cleared its table and only afterwards answered with a refusal, the text would be the same, the limit would still be 5 and WaitForExit(0) would still return false. The test would pass on exactly the fault that the option is meant to prevent.

The test of a successful reset has a smaller gap of the same sort. It has ALICE disabled, BOB counting and GHOST INACTIVE, and after the reset it expects CMD_GET_RECORDS_IN_USE to give 1. A comment says that the one left is GHOST, but no assertion does. A service that kept BOB and dropped GHOST would also give 1.

The strongest check I have for "nothing changed" is the report itself. The golden comparisons already rely on its text depending only on the service's state, apart from the start time, the log path and the moment of disabling, which are fixed within one run of the service. So I can take the report before a refused command and require the same bytes after it. That covers the records and the counters the report shows in one comparison, whereas a handful of Value queries would cover only the codes I thought to list.

Such a comparison has one trap: two identical error texts are equal as well. If the report failed in the same way both times, the test would prove nothing. I therefore also require that the first report contains "ALICE", and the helper that runs the report expects exit code 0. The exit code alone would not be enough, because the report returns 0 for a missing pipe too.

To use watched accounts in several tests I need the setup that now sits inside the golden test: the domain with ALICE and BOB, the failed logons, and the wait until the lists show the expected state. I move it to the fixture as StartWithAccounts. Copying it into each test would repeat the wait condition, which is the delicate part, since it must see GHOST third and INACTIVE and exactly one disabled account before anything is compared.

The golden test uses "/E=3", while the refusal tests run with the default and check that the limit is 5. I do not want to lose that check by forcing 3 everywhere. So the setup asks the running service for its limit and writes that many failures for ALICE. With "/E=3" this gives three entries for ALICE, one for BOB and one for GHOST, as today. With "/S" or "/I" alone it gives five for ALICE and seven entries in all, and the limit check stays as it is.

Take "/S" as the example. Under the present lines the table is empty, the reset tool is refused, and only the text and the value 5 are compared. Under the new lines the table holds three records, the report is taken, the reset is refused, and the next report must equal the first. If the refused reset had cleared anything, ALICE and BOB would be missing from the second report and the comparison would fail. The same comparison follows the termination tool.

For "/I" the termination must leave the report alone, but the reset that follows is allowed. There I expect the records in use to fall to 1, as after the successful reset in the golden test. This turns "other changes still go through" from a statement about printed text into one about the service's table.

After the successful reset I read both lists. The watched list must hold one record, named GHOST and with disabledTime INACTIVE, and the disabled list must be empty. The second point follows from the setup: the disabled list held one account before the reset, ALICE's record is the one whose time fills the golden's marker, and that record is gone. The existing queries for the three counters stay next to these checks.

A reset should also mean that counting starts again. BOB has one failure before the reset. I write another one for him afterwards, wait until the watched list has two records, and expect his failureCount to be 1 and his disabledTime to be 0. If the old count had survived somewhere, it would be 2. I look BOB up by name instead of by index, because I do not want this test to depend on where a new record is placed. I leave ALICE out of it, since whether her account is enabled again by then is a separate question.

Against the scripted service I add the plain successful case, since a ServiceScript answers changes with RSP_EXECUTED unless told otherwise. The reset must deliver CMD_CLEAR_ALL once and CMD_TERMINATE not at all, and the termination tool then adds one CMD_TERMINATE and no second CMD_CLEAR_ALL. Each run must use one connection. I count these two codes only, and do not fix the termination tool's whole request sequence, because its printed text vouches for the command and not for whatever precedes it.

The texts for a completed reset and for a sent and accepted termination are now needed in several tests, so they become constants beside kOpened. The substitution of the start time and log path is repeated for every golden of the real service, so it becomes one helper as well. The goldens keep their names and markers. The expected text is built from the same values in the same order, so the comparisons stay exact.

The cost is time. With "/W=10" each test that needs watched accounts probably waits about one watch period, and the counting test waits for a second one. The deadline stays at 40000 ms for each wait, as in the present golden test. That makes the suite noticeably slower, and whatever limit the test runner puts on it still has to be checked. I accept the cost, because a refusal tested on an empty table says very little.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <string>
@@ -43,6 +44,11 @@
 const std::string kTerminateTitle =
     "\n\n                   Gravelock 2.0 -  Termination Utility\n\n";
 const std::string kOpened = "Pipe Opened To Gravelock\n\n";
+// What the changing tools print after kOpened. The termination tool adds the second of its texts
+// only when the service has accepted the command.
+const std::string kResetDone = "Gravelock Reset Transmited\nGravelock Executed Command\n";
+const std::string kTerminateSent = "Gravelock Termination Command Transmited\n\n";
+const std::string kTerminateAccepted = "Termination Command Accepted\n";
 
 // A run directory, a domain store and the environment every program of
 // the test gets, set for the test process too (its own queries).
@@ -216,7 +222,29 @@
   r = Run(KILLGRVK_PATH);
   // The script gives the same delayed reply here, but this tool prints nothing about it: the line
   // saying the command was accepted is absent.
-  EXPECT_EQ(r.out, kTerminateTitle + kOpened + "Gravelock Termination Command Transmited\n\n");
+  EXPECT_EQ(r.out, kTerminateTitle + kOpened + kTerminateSent);
+}
+
+TEST_F(ScriptedEndToEnd, EachToolSendsOnlyItsOwnChange) {
+  ASSERT_EQ(testing::CreateDomain(domain_, {{user_, lanserver::USER_PRIV_ADMIN}}), 0u);
+  // A script answers every change with RSP_EXECUTED unless told otherwise.
+  Serve(testing::ServiceScript{});
+  // How often a code has arrived so far, over all connections.
+  auto received = [&](uint32_t code) {
+    const std::vector<uint32_t> requests = server_.requests();
+    return std::count(requests.begin(), requests.end(), code);
+  };
+  EXPECT_EQ(Run(CLRGRVK_PATH).out, kResetTitle + kOpened + kResetDone);
+  EXPECT_EQ(server_.connections(), 1);
+  EXPECT_EQ(received(protocol::CMD_CLEAR_ALL), 1);
+  EXPECT_EQ(received(protocol::CMD_TERMINATE), 0);
+
+  EXPECT_EQ(Run(KILLGRVK_PATH).out,
+            kTerminateTitle + kOpened + kTerminateSent + kTerminateAccepted);
+  EXPECT_EQ(server_.connections(), 2);
+  // Still 1: the termination tool does not clear anything on its way.
+  EXPECT_EQ(received(protocol::CMD_CLEAR_ALL), 1);
+  EXPECT_EQ(received(protocol::CMD_TERMINATE), 1);
 }
 
 TEST_F(ScriptedEndToEnd, NonAdministratorNeverContactsTheService) {
@@ -268,7 +296,7 @@
   void StartService(std::vector<std::string> options) {
     bool hasLog = false;
     for (const auto& o : options) hasLog |= o.rfind("/L=", 0) == 0;
-    if (!hasLog) options.push_back("/L=" + dir_.Join("GraveMON.LOG"));
+    if (!hasLog) options.push_back("/L=" + LogPath());
     serviceOut_ = dir_.Join("service.out");
     // A fatal failure in a helper returns only from the helper, which is why the tests wrap their
     // calls in ASSERT_NO_FATAL_FAILURE.
@@ -314,8 +342,72 @@
     return domain_;
   }
 
+  // The log of a service started without a /L= option of the test's own.
+  std::string LogPath() const { return dir_.Join("GraveMON.LOG"); }
+
+  // Records one refused logon, for the service to find at its next look at the audit trail.
+  void FailLogon(const char* user, const char* computer) {
+    const uint32_t now = static_cast<uint32_t>(::time(nullptr));
+    ASSERT_EQ(testing::AppendAudit(domain_, now, lanserver::AE_BADPW, user, computer), 0u);
+  }
+
+  // Starts gravemon with options and brings it to three watched accounts:
+  // ALICE disabled at the limit, BOB counting with one failure, and GHOST,
+  // which the domain does not know, INACTIVE.
+  void StartWithAccounts(std::vector<std::string> options) {
+    AdminDomain({{"ALICE", lanserver::USER_PRIV_USER}, {"BOB", lanserver::USER_PRIV_USER}});
+    options.push_back("/W=10");
+    ASSERT_NO_FATAL_FAILURE(StartService(options));
+    // Asked of the service, so that ALICE reaches the limit with and without an /E option.
+    const uint32_t limit = Value(protocol::CMD_GET_FAILURE_LIMIT);
+    for (uint32_t i = 0; i < limit; ++i) {
+      ASSERT_NO_FATAL_FAILURE(FailLogon("ALICE", "WKS01"));
+    }
+    ASSERT_NO_FATAL_FAILURE(FailLogon("BOB", "LAB-PC-0017"));
+    ASSERT_NO_FATAL_FAILURE(FailLogon("GHOST", "WKS02"));
+    ASSERT_TRUE(testing::WaitFor(
+        [&] {
+          // A failed or incomplete list means another try. List empties its vector first, so tries
+          // do not add up, and the disabled list is asked for only once the watched one is as
+          // expected. GHOST must come third and be INACTIVE, and one account, ALICE, must be
+          // disabled.
+          return testing::List(protocol::CMD_LIST_WATCHED, &watched_) == 0 &&
+                 watched_.size() == 3 && watched_[2].disabledTime == protocol::INACTIVE &&
+                 testing::List(protocol::CMD_LIST_DISABLED, &disabled_) == 0 &&
+                 disabled_.size() == 1;
+        },
+        std::chrono::milliseconds(40000)))
+        << testing::ReadFile(serviceOut_);
+  }
+
+  // The records of one list request as they are now.
+  std::vector<protocol::WatchRecord> Records(uint32_t listCode) {
+    WaitUntilPipeFree();
+    std::vector<protocol::WatchRecord> records;
+    EXPECT_EQ(testing::List(listCode, &records), 0u);
+    return records;
+  }
+
+  // The report program's whole output. Two reports of an unchanged service are equal, so this also
+  // serves to show that a command changed nothing.
+  std::string Report(const std::vector<std::string>& args = {}) {
+    ProgramResult r = Run(GRVKRPT_PATH, args);
+    EXPECT_EQ(r.exitCode, 0);
+    return r.out;
+  }
+
+  // A golden report for this run: the start time and the log's path differ from run to run, so the
+  // golden holds markers for them, filled in here.
+  std::string ExpectedReport(const std::string& golden, const std::string& log) {
+    const std::string expected =
+        Substitute(ReadGolden(golden), "@START_TIME@", StartTimeText());
+    return Substitute(expected, "@LOG@", log);
+  }
+
   platform::BackgroundProgram service_;
   std::string serviceOut_;
+  // The lists as StartWithAccounts last read them.
+  std::vector<protocol::WatchRecord> watched_, disabled_;
 };
 
 std::string DateText(uint32_t time) {
@@ -329,14 +421,7 @@
 TEST_F(RealServiceEndToEnd, EmptyTableReportMatchesGolden) {
   AdminDomain();
   ASSERT_NO_FATAL_FAILURE(StartService({}));
-  ProgramResult r = Run(GRVKRPT_PATH);
-  EXPECT_EQ(r.exitCode, 0);
-  // The start time and the log's path differ from run to run, so the golden holds markers for
-  // them, filled in before the comparison.
-  std::string expected = ReadGolden("e2e_empty.golden");
-  expected = Substitute(expected, "@START_TIME@", StartTimeText());
-  expected = Substitute(expected, "@LOG@", dir_.Join("GraveMON.LOG"));
-  EXPECT_EQ(r.out, expected);
+  EXPECT_EQ(Report(), ExpectedReport("e2e_empty.golden", LogPath()));
 }
 
 TEST_F(RealServiceEndToEnd, DatedLogsReportMatchesGolden) {
@@ -346,49 +431,17 @@
   // These options name a log location with /L=, so StartService adds none, and the @LOG@ marker
   // stands for the directory here instead of a file.
   ASSERT_NO_FATAL_FAILURE(StartService({"/M", "/L=" + logs, "/E=4", "/R=90", "/F=30", "/V", "/N"}));
-  ProgramResult r = Run(GRVKRPT_PATH);
-  std::string expected = ReadGolden("e2e_dated.golden");
-  expected = Substitute(expected, "@START_TIME@", StartTimeText());
-  expected = Substitute(expected, "@LOG@", logs);
-  EXPECT_EQ(r.out, expected);
+  EXPECT_EQ(Report(), ExpectedReport("e2e_dated.golden", logs));
 }
 
 TEST_F(RealServiceEndToEnd, WatchedAccountsReportMatchesGoldenAndResetClearsThem) {
-  AdminDomain({{"ALICE", lanserver::USER_PRIV_USER}, {"BOB", lanserver::USER_PRIV_USER}});
-  // The limit of 3 is reached by ALICE's three failures, while BOB's single one leaves him
-  // counting.
-  ASSERT_NO_FATAL_FAILURE(StartService({"/E=3", "/W=10"}));
-  // Failures after the service set its audit marker: three for ALICE (the
-  // limit), one for BOB, one for an account the domain does not know.
-  const uint32_t now = static_cast<uint32_t>(::time(nullptr));
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(testing::AppendAudit(domain_, now, lanserver::AE_BADPW, "ALICE", "WKS01"), 0u);
-  }
-  ASSERT_EQ(testing::AppendAudit(domain_, now, lanserver::AE_BADPW, "BOB", "LAB-PC-0017"), 0u);
-  ASSERT_EQ(testing::AppendAudit(domain_, now, lanserver::AE_BADPW, "GHOST", "WKS02"), 0u);
-  std::vector<protocol::WatchRecord> watched, disabled;
-  ASSERT_TRUE(testing::WaitFor(
-      [&] {
-        // A failed or incomplete list means another try. List empties its vector first, so tries
-        // do not add up, and the disabled list is asked for only once the watched one is as
-        // expected. GHOST must come third and be INACTIVE, and one account, ALICE, must be
-        // disabled.
-        return testing::List(protocol::CMD_LIST_WATCHED, &watched) == 0 && watched.size() == 3 &&
-               watched[2].disabledTime == protocol::INACTIVE &&
-               testing::List(protocol::CMD_LIST_DISABLED, &disabled) == 0 && disabled.size() == 1;
-      },
-      std::chrono::milliseconds(40000)))
-      << testing::ReadFile(serviceOut_);
-
-  std::string expected = ReadGolden("e2e_accounts.golden");
-  expected = Substitute(expected, "@START_TIME@", StartTimeText());
-  expected = Substitute(expected, "@LOG@", dir_.Join("GraveMON.LOG"));
+  // The goldens are made for a limit of 3, which ALICE's three failures reach.
+  ASSERT_NO_FATAL_FAILURE(StartWithAccounts({"/E=3"}));
   // The moment of disabling is chosen by the service, so it is read from its record. The index is
-  // valid because the wait above ended with exactly one disabled account.
-  expected = Substitute(expected, "@ALICE_DISABLED@", DateText(disabled[0].disabledTime));
-  ProgramResult r = Run(GRVKRPT_PATH);
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, expected);
+  // valid because StartWithAccounts ends with exactly one disabled account.
+  const std::string aliceDisabled = DateText(disabled_[0].disabledTime);
+  EXPECT_EQ(Report(), Substitute(ExpectedReport("e2e_accounts.golden", LogPath()),
+                                 "@ALICE_DISABLED@", aliceDisabled));
 
   // This computer by name, in any case, is the local pipe.
   const std::string self = "\\\\" + platform::ComputerName();
@@ -398,23 +451,23 @@
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (const std::string& server : {self, lower}) {
     SCOPED_TRACE(server);
-    std::string withServer = ReadGolden("e2e_accounts_server.golden");
-    withServer = Substitute(withServer, "@START_TIME@", StartTimeText());
-    withServer = Substitute(withServer, "@LOG@", dir_.Join("GraveMON.LOG"));
-    withServer = Substitute(withServer, "@ALICE_DISABLED@", DateText(disabled[0].disabledTime));
+    std::string withServer = ExpectedReport("e2e_accounts_server.golden", LogPath());
+    withServer = Substitute(withServer, "@ALICE_DISABLED@", aliceDisabled);
     // The marker gets the name as it was passed, so the report must show the user's spelling, even
     // in lower case.
     withServer = Substitute(withServer, "@SERVER@", server);
-    r = Run(GRVKRPT_PATH, {server});
-    EXPECT_EQ(r.out, withServer);
+    EXPECT_EQ(Report({server}), withServer);
   }
   EXPECT_EQ(testing::ReadFile(beepLog_), "");
 
   // The reset: every record but the INACTIVE one goes, the counters are 0.
-  r = Run(CLRGRVK_PATH);
-  EXPECT_EQ(r.out,
-            kResetTitle + kOpened + "Gravelock Reset Transmited\nGravelock Executed Command\n");
+  EXPECT_EQ(Run(CLRGRVK_PATH).out, kResetTitle + kOpened + kResetDone);
   // Of the three records ALICE and BOB are removed; the one left is GHOST.
+  const std::vector<protocol::WatchRecord> left = Records(protocol::CMD_LIST_WATCHED);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_STREQ(left[0].userName, "GHOST");
+  EXPECT_EQ(left[0].disabledTime, protocol::INACTIVE);
+  EXPECT_TRUE(Records(protocol::CMD_LIST_DISABLED).empty());
   EXPECT_EQ(Value(protocol::CMD_GET_RECORDS_IN_USE), 1u);
   EXPECT_EQ(Value(protocol::CMD_GET_PASSWORD_FAILURES), 0u);
   EXPECT_EQ(Value(protocol::CMD_GET_ACCOUNTS_TRACKED), 0u);
@@ -447,9 +500,7 @@
   // The block has ended and holder with it; Run now waits until the service has noticed and freed
   // the pipe.
   ProgramResult r = Run(KILLGRVK_PATH);
-  EXPECT_EQ(r.out,
-            kTerminateTitle + kOpened +
-                "Gravelock Termination Command Transmited\n\nTermination Command Accepted\n");
+  EXPECT_EQ(r.out, kTerminateTitle + kOpened + kTerminateSent + kTerminateAccepted);
   // Starts at a value other than 0, so an exit code that was never filled in cannot pass for
   // success.
   int exitCode = -1;
@@ -472,13 +523,17 @@
 }
 
 TEST_F(RealServiceEndToEnd, RemoteCommandsOffRefusesBothTools) {
-  AdminDomain();
-  ASSERT_NO_FATAL_FAILURE(StartService({"/S"}));
+  // With an empty table a reset that was carried out in spite of the refusal would not show.
+  ASSERT_NO_FATAL_FAILURE(StartWithAccounts({"/S"}));
+  const std::string before = Report();
+  // Makes sure that the comparisons below are between reports and not between two equal errors.
+  EXPECT_NE(before.find("ALICE"), std::string::npos) << before;
   // The refusal shows differently in the two tools: the reset prints an error, while the
   // termination tool prints its usual line and merely lacks the one about acceptance.
   EXPECT_EQ(Run(CLRGRVK_PATH).out, kResetTitle + kOpened + "Error Tranmitting Command\n\n");
-  EXPECT_EQ(Run(KILLGRVK_PATH).out,
-            kTerminateTitle + kOpened + "Gravelock Termination Command Transmited\n\n");
+  EXPECT_EQ(Report(), before);
+  EXPECT_EQ(Run(KILLGRVK_PATH).out, kTerminateTitle + kOpened + kTerminateSent);
+  EXPECT_EQ(Report(), before);
   // Still running and answering.
   EXPECT_EQ(Value(protocol::CMD_GET_FAILURE_LIMIT), 5u);
   // A wait of 0 only looks whether the process has exited, so false means it is still running.
@@ -486,18 +541,42 @@
 }
 
 TEST_F(RealServiceEndToEnd, RemoteTerminationOffKeepsTheServiceRunning) {
-  AdminDomain();
-  ASSERT_NO_FATAL_FAILURE(StartService({"/I"}));
-  EXPECT_EQ(Run(KILLGRVK_PATH).out,
-            kTerminateTitle + kOpened + "Gravelock Termination Command Transmited\n\n");
-  // The query waits for the termination tool's connection to be freed, so the service is known to
-  // answer after that command and not just before it. The value 5 is the limit when no /E option
-  // is given.
+  ASSERT_NO_FATAL_FAILURE(StartWithAccounts({"/I"}));
+  const std::string before = Report();
+  EXPECT_NE(before.find("ALICE"), std::string::npos) << before;
+  EXPECT_EQ(Run(KILLGRVK_PATH).out, kTerminateTitle + kOpened + kTerminateSent);
+  // The report waits for the termination tool's connection to be freed, so the service is known to
+  // answer after that command and not just before it.
+  EXPECT_EQ(Report(), before);
+  // The value 5 is the limit when no /E option is given.
   EXPECT_EQ(Value(protocol::CMD_GET_FAILURE_LIMIT), 5u);
   EXPECT_FALSE(service_.WaitForExit(0));
-  // Other changes still go through.
-  EXPECT_EQ(Run(CLRGRVK_PATH).out,
-            kResetTitle + kOpened + "Gravelock Reset Transmited\nGravelock Executed Command\n");
+  // Other changes still go through: the reset leaves the INACTIVE record alone.
+  EXPECT_EQ(Run(CLRGRVK_PATH).out, kResetTitle + kOpened + kResetDone);
+  EXPECT_EQ(Value(protocol::CMD_GET_RECORDS_IN_USE), 1u);
+}
+
+TEST_F(RealServiceEndToEnd, FailuresAfterAResetCountFromOneAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartWithAccounts({"/E=3"}));
+  EXPECT_EQ(Run(CLRGRVK_PATH).out, kResetTitle + kOpened + kResetDone);
+  // BOB had one failure before the reset; a count that survived it would now become 2.
+  ASSERT_NO_FATAL_FAILURE(FailLogon("BOB", "LAB-PC-0017"));
+  std::vector<protocol::WatchRecord> watched;
+  ASSERT_TRUE(testing::WaitFor(
+      [&] {
+        return testing::List(protocol::CMD_LIST_WATCHED, &watched) == 0 && watched.size() == 2;
+      },
+      std::chrono::milliseconds(40000)))
+      << testing::ReadFile(serviceOut_);
+  // Found by name, since the place of a new record beside GHOST's is of no concern here.
+  const auto bob =
+      std::find_if(watched.begin(), watched.end(), [](const protocol::WatchRecord& record) {
+        return std::string(record.userName) == "BOB";
+      });
+  ASSERT_TRUE(bob != watched.end());
+  EXPECT_EQ(bob->failureCount, 1u);
+  EXPECT_EQ(bob->disabledTime, 0u);
+  EXPECT_TRUE(Records(protocol::CMD_LIST_DISABLED).empty());
 }
 
 #endif  // GRAVEMON_PATH
